Decimal fractions such as 0.00012345678901234567 take the slow path of the strict reader, although their digits after the leading zeros easily fit 64 bits. The 19-digit limit should not count those zeros, so that small numbers in fixed notation are read fast, with unchanged values.

The limit in `readFraction` exists because `magnitude` holds at most 19 arbitrary digits in 64 bits. The present condition does not measure that. It compares the length of the text, `at - number`, with 19 plus the decimal point and a possible minus sign, so the zero before the point and the zeros right after it use up the allowance. They contribute nothing to `magnitude`, yet they send the number to `readLongNumber`. The value is probably still right there, but the work is needless.

For 0.00012345678901234567, `at - number` is 22, which is above 20, so the number goes the slow way today. Counted from the 1, it has 17 digits, so it can go on to `readExponent` with magnitude 12345678901234567 and 20 fraction digits. 0.1234567890123456789 is 21 characters long and is also turned away now, although exactly 19 digits count. By contrast, 12345.6789012345678901 has 21 digits from its first one on and must stay on the slow path.

I keep the cheap length comparison as the first test, so a short number pays nothing extra. Only when it fails do I look for the first character above '0', which skips the minus sign, the point and the zeros alike. If that digit stands before the point, the point lies within the counted range and has to be subtracted. Simply raising the limit would be wrong, because `magnitude` would then wrap around for numbers without leading zeros.

Leading zeros also make it possible to pass the count while digits are still unread, since the fraction is read only up to 24 digits. A digit at `at` therefore has to lead to `readLongNumber` as well. If all digits are zero, `first` equals `at` and the count is 0, which is fine. The comments on `readExponent` and `readLongNumber` that speak of 19 digits need to say what is counted. Tests should compare both readers' results for 19 and 20 digits after leading zeros, for 24 and 25 fraction digits, and for a negative zero with many decimals.

@@ -89,14 +89,21 @@
         fractionDigits = static_cast<std::size_t>(at - fraction);
         constexpr std::ptrdiff_t mostDigits = 19;
         if (at - number > mostDigits + 1 + (*number == '-' ? 1 : 0)) {
-            return readLongNumber(number, value);
+            // Leading zeros add nothing to the magnitude, so only the digits after them count. The
+            // decimal point is among those characters if the first such digit stands before it.
+            const char* const first = std::find_if(number, at, [](char c) { return c > '0'; });
+            const std::ptrdiff_t significant = at - first - (first < fraction ? 1 : 0);
+            const bool unread = digitAt(at) <= 9;
+            if (significant > mostDigits || unread) {
+                return readLongNumber(number, value);
+            }
         }
     }
     return readExponent(at, number, magnitude, fractionDigits, value);
 }
 
 /// The rest of a number from its exponent on, which may be at `at`.
-/// @param magnitude  the value of all digits before it, at most 19.
+/// @param magnitude  the value of all digits before it, at most 19 after leading zeros.
 const char* StrictReader::readExponent(const char* at, const char* number, std::uint64_t magnitude,
                                        std::size_t fractionDigits, rapidjson::Value* value) {
     auto exponent = -static_cast<std::int64_t>(fractionDigits);
@@ -123,8 +130,8 @@
     return at;
 }
 
-/// The slow way, for numbers of more than 19 digits, out of range, with an unusual exponent, or
-/// undecided by the fast ones.
+/// The slow way, for numbers of more than 19 digits after leading zeros or more than 24 after the
+/// decimal point, out of range, with an unusual exponent, or undecided by the fast ones.
 const char* StrictReader::readLongNumber(const char* number, rapidjson::Value* value) {
     bool isInteger = false;
     const char* const at = findNumberEnd(number, end_, isInteger);
